The read-error report is what a user sees when a keyword line cannot be read, but its tests take the expected message from the program's own constants, so a typo in the wording would go unnoticed. Please have the tests hold the exact wording of the three message lines. Also pin the line printed above the frame for a bad tool row, the 200-column cut of an overlong record, and the report for a non-numeric optional value. Check console and run report in these cases, and check that missing optional values print nothing.

The read-error report is the text a user works from when a keyword line is wrong, so its wording deserves to be tested as carefully as its values. At present the expected text in FramedRecordOnConsoleAndReport is test::read_error_text(kDataError, "SHETNODE 1 x 2 3"), and the check in RequiredValueMissingIsAnError is built from kInputDataError in the same way. Both names are constants of the program, declared in the same header as ReadErrorReport.

That makes these checks circular as far as the wording goes. Suppose someone shortens kDataError to "Error in data". The program then prints the shorter line, the expected string is assembled from the same shorter constant, and the two still agree. The present lines do prove that a message is printed with a given record, but they cannot notice that the message itself has changed.

I therefore spell the three message lines out in the test as kDataErrorText, kInputDataErrorText and kToolRowErrorText. With the same shortened kDataError, the expected text still says "******* Error in the following data *******", so the comparison fails and shows both versions. The double blank in "data. Correct it" is part of the wording and is kept in the literal. A deliberate rewording will now need a matching change in these literals, and I think that is right for text that users read and may search for.

One alternative is to compare each constant directly with its literal in a small separate test. That would catch a typo, but it would not show that the text reaches the console and the run report. Using the literals as the expected side of the printed output covers both in one comparison. I keep test::read_error_text for the frame, because it is a helper of the tests that assembles the blank lines and the padded record itself, and writing 200-column strings by hand would be hard to read.

RequiredValueMissingIsAnError has a second gap: it compares out.console only. The report belongs on the console and in the run report alike, and the framed-record test already checks both streams. I give this test the same pair of comparisons against one expected string, so a report that reached the console alone would fail here too.

The tool readers' node-identifier pass prints an extra line before the report, and ReadErrorReport carries it as its preamble. For the record "BINDNODE x 1 2 3", column 10 holds x, so required_int has to stop the run. The expected output starts with " ******** Data input in the following row are error", followed by a blank line, the data-error message, the padded record and a closing blank line. The order matters to the reader, because the extra line stands above the frame and not inside it. The new test passes the program's constants in and compares with the literals, so it pins the wording as well as the position.

The record line of the report needs a case where the input is longer than a record. I use "SHETNODE 1 x  " followed by 250 sevens, which is 264 characters, and end it with CRLF. The first value reads as 1 and the second stops on x. The report should then show the first 200 characters, which are the 14 leading ones and 186 sevens, without a carriage return. The two blanks after x are deliberate: they show that the card image is printed as it was read and is not rebuilt from its values.

Optional values need both directions. In MissingTrailingValuesKeepTargets the checks around the targets end at EXPECT_EQ(d, 3.5), and nothing there says that the output stays silent. A value that is simply absent is normal input, and a user who saw an error frame for it would look for a mistake that does not exist. I add that both the console and the report are empty at that point.

The opposite case is a field that is present but not a number. For "CORTROL  5 abc 0.5", update reads 5 into the integer target and returns true, and the next update meets abc and must throw RunStopped with the framed report. I do not assert what the real target holds after the throw. The documented rules say that a null value or the end of the record keeps the target, but they only call a non-numeric field a read error, and the run is over at that point anyway.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The literals are std::string_view constants and the tests build std::string values, so I include both standard headers directly instead of relying on other headers for them. What the tests should pin down is the complete output in each error case, compared as one string, since a partial search for the message would miss a lost blank line or a misplaced first line.

@@ -7,11 +7,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "input_test_support.h"
 
 namespace trevo {
 namespace {
+
+// The message lines of the read-error report as the user reads them. They are spelled out here
+// and not taken from the program's constants, so that a changed wording fails these tests.
+constexpr std::string_view kDataErrorText = "******* Error in the following data *******";
+constexpr std::string_view kInputDataErrorText =
+    "******** Error in the following input data.  Correct it and run again ********";
+constexpr std::string_view kToolRowErrorText = "******** Data input in the following row are error";
 
 // Part 2.1: shorter lines are blank-padded to 200, longer ones cut; LF and CRLF both end a line.
 TEST(KeywordFile, RecordsArePaddedOrCutTo200Columns) {
@@ -90,6 +99,8 @@
   EXPECT_EQ(b, 1.5);
   EXPECT_EQ(c, 0.5);
   EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(out.console.str(), "");  // a missing value is no error: nothing is printed
+  EXPECT_EQ(out.report.str(), "");
 }
 
 // Part 2.1, Failure handling: blank line, message, 200-character record, blank line, console
@@ -101,7 +112,7 @@
   RecordValues values(file[0], kValueColumn, error);
   EXPECT_EQ(values.required_int(), 1);
   EXPECT_THROW(values.required_real(), RunStopped);
-  const std::string expected = test::read_error_text(kDataError, "SHETNODE 1 x 2 3");
+  const std::string expected = test::read_error_text(kDataErrorText, "SHETNODE 1 x 2 3");
   EXPECT_EQ(out.console.str(), expected);
   EXPECT_EQ(out.report.str(), expected);
 }
@@ -114,7 +125,50 @@
   values.required_int();
   values.required_real();
   EXPECT_THROW(values.required_real(), RunStopped);
-  EXPECT_EQ(out.console.str(), test::read_error_text(kInputDataError, "SHETNODE 1 2.0"));
+  const std::string expected = test::read_error_text(kInputDataErrorText, "SHETNODE 1 2.0");
+  EXPECT_EQ(out.console.str(), expected);
+  EXPECT_EQ(out.report.str(), expected);
+}
+
+// The line of the tool readers' node-identifier pass stands above the frame, not inside it.
+TEST(ReadErrorReportTest, PreambleStandsAboveTheFrame) {
+  KeywordFile file = KeywordFile::from_text("BINDNODE x 1 2 3\n");
+  test::Capture out;
+  ReadErrorReport error{out.reporter, kDataError, kToolRowError};
+  RecordValues values(file[0], kValueColumn, error);
+  EXPECT_THROW(values.required_int(), RunStopped);
+  const std::string expected = test::read_error_text(kDataErrorText, "BINDNODE x 1 2 3", kToolRowErrorText);
+  EXPECT_EQ(out.console.str(), expected);
+  EXPECT_EQ(out.report.str(), expected);
+}
+
+// The user sees the card image as read: inner blanks kept, cut to 200 columns, no line end.
+TEST(ReadErrorReportTest, LongRecordIsShownCutTo200Columns) {
+  const std::string line = "SHETNODE 1 x  " + std::string(250, '7');
+  KeywordFile file = KeywordFile::from_text(line + "\r\n");
+  test::Capture out;
+  ReadErrorReport error{out.reporter};
+  RecordValues values(file[0], kValueColumn, error);
+  EXPECT_EQ(values.required_int(), 1);
+  EXPECT_THROW(values.required_real(), RunStopped);
+  const std::string expected = test::read_error_text(kDataErrorText, line.substr(0, 200));
+  EXPECT_EQ(out.console.str(), expected);
+  EXPECT_EQ(out.report.str(), expected);
+}
+
+// An optional value may be missing, but one that is there and is not a number is reported.
+TEST(ReadErrorReportTest, NonNumericOptionalValueIsAnError) {
+  KeywordFile file = KeywordFile::from_text("CORTROL  5 abc 0.5\n");
+  test::Capture out;
+  ReadErrorReport error{out.reporter};
+  RecordValues values(file[0], kValueColumn, error);
+  int32_t a = 0;
+  double b = 1.5;
+  EXPECT_TRUE(values.update(a));
+  EXPECT_THROW(values.update(b), RunStopped);
+  const std::string expected = test::read_error_text(kDataErrorText, "CORTROL  5 abc 0.5");
+  EXPECT_EQ(out.console.str(), expected);
+  EXPECT_EQ(out.report.str(), expected);
 }
 
 }  // namespace
